Leaving a call while the camera or screen sharing is on never tells the conversation that the source is off, so other members' clients may keep showing it as on. Leaving should switch both off and announce it, including when the caller waits for the room to end.

At present, leave() sets leaving_ and pushes RoomCommand::Leave, and does nothing else. leave_and_wait() calls it and then waits on ended_, if there is one, for at most limit. Neither looks at the capture states. The conversation gets a marker when the user switches a source on, but no matching marker when the user leaves with it still on. With the camera on and the screen off, leave() today leaves the camera state on and sends nothing. With the new lines, the camera goes off and one camera marker with on=false is sent.

For plain leave(), set_camera(false) and set_screen_share(false) are the right tools. They switch the source, send the marker in the background, and send nothing when the source is already off. A second leave() therefore announces nothing more. I push the Leave command first, so the room's departure does not depend on the markers.

That is not enough for leave_and_wait(), which the backend's main loop calls, probably on its way out. A marker spawned there could be lost if the runtime stops before it is sent. So leave_and_wait() notes which sources are on, switches them off itself, and then calls leave(), which finds both off and spawns nothing. One coroutine then sends the markers and waits for the room, all under the same limit. Waiting for them in sequence takes nothing from the room, because it handles Leave in its own task meanwhile. Suppose the limit is 2 s, the room ends after 200 ms and the camera marker takes 500 ms. Today the call returns after about 200 ms with no marker sent. With the change it returns after about 500 ms with the marker sent. A separate limit for the markers would let the total wait exceed what the caller asked for.

Without a session there is nothing to send, but the sources still go off. Without a watch, the call still returns promptly when there is no marker to send. A marker that is too slow is cancelled at the limit, and the caller still cannot tell that from a finished room. Tests should pin down that both sources are off after leave() and after leave_and_wait(), that only a source that was on produces a marker, that repeated leaving adds none, and that a stalled marker does not hold leave_and_wait() past its limit.

@@ -2,6 +2,7 @@
  * Turns call controls into effects on a running room. Mute, deafen and volume changes are written
  * to cells shared with the room task, while signals and the request to leave go through its inbox.
  * Camera and screen changes switch the source and spawn a coroutine that sends the marker.
+ * Leaving switches both sources off; a caller that waits for the room waits for their markers too.
  */
 #include "calls/room_handle.hpp"
 
@@ -22,6 +23,15 @@
   } else {
     co_await core::audio::send_camera_marker(*session, conversation_id, on);
   }
+}
+
+// Announces that the sources which were on are off, then waits for the room, which is leaving in
+// its own task meanwhile.
+Task<void> finish_leaving(std::shared_ptr<core::Session> session, common::Uuid conversation_id, bool camera,
+                          bool screen, std::optional<platform::async::Watch> ended) {
+  if (session && camera) co_await send_marker(session, conversation_id, false, false);
+  if (session && screen) co_await send_marker(session, conversation_id, false, true);
+  if (ended) (void)co_await ended->wait();
 }
 
 }  // namespace
@@ -52,13 +62,22 @@
 void RoomHandle::leave() {
   leaving_ = true;
   (void)commands_.push({RoomCommand::Leave{}});
+  // The conversation was told when a source went on, so it must hear that leaving switches it off.
+  set_camera(false);
+  set_screen_share(false);
 }
 
 Task<void> RoomHandle::leave_and_wait(std::chrono::steady_clock::duration limit) {
+  // Switched off before leave(), which would otherwise spawn the markers with nobody waiting.
+  const bool camera = shared_.camera->is_on();
+  const bool screen = shared_.screen->is_on();
+  shared_.camera->set_on(false);
+  shared_.screen->set_on(false);
   leave();
-  // Without a watch this returns right after asking. The result is dropped, so a caller can't tell
+  // Without a watch only the markers are waited for. The result is dropped, so a caller can't tell
   // a timeout from a finished room.
-  if (ended_) (void)co_await platform::async::with_timeout(ended_->wait(), limit);
+  (void)co_await platform::async::with_timeout(
+      finish_leaving(session_, conversation_id_, camera, screen, ended_), limit);
 }
 
 void RoomHandle::set_muted(bool muted) {
